The film command for a window taller than it is wide can start at an edge such as X1=0.6000000000000001, although the start is meant to need only six digits. Such a start should read X1=0.6, so that the command people copy stays short and readable.

FilmCommand rounds the start's shorter half side to six digits through sixDigits, but it then adds that half side to the map's centre and uses the sum as it comes. The centre's X is -0.5, from kMapLeft and kMapSide. When halfWidth is the rounded side, the subtraction exposes the binary error of its double, and that error ends up in the edge. The edge's text is probably the shortest one that reads back exactly, so the error shows as a long tail of digits.

Take a window with X from 0 to 0.55 and Y from 0 to 1. Its scale is 4, so halfWidth is 1.1. The left edge is already -1.6, but the right edge, 1.1 - 0.5, comes out as the double 0.6000000000000001. Rounding the sum to fifteen decimals gives 0.6, and the left edge stays -1.6. A window 0.5 wide and 0.25 high has a halfWidth of exactly 2, so its X edges are -2.5 and 1.5 both before and after.

I round the edges in addition to the half side. Six significant digits on the edges alone would damage narrow starts, because a half width of 0.0123457 needs seven decimals once it stands beside 0.5. A fixed number of decimals also suits this error better than significant digits do. The error has an absolute size of around 1e-16, so an edge close to zero would keep its noise at fifteen significant digits. Fifteen decimals hold all six digits of a half width down to 1e-10, which is far narrower than any sensible window. Both roundings share one helper that takes the format and the precision.

The Y edges stay as they are. Their centre is 0, so the sums are exact, and fixed decimals could flatten an extremely low start to zero. A test should pin that the film command for the 0.55 by 1 window carries X0=-1.6 and X1=0.6, and that a wide window still starts at -2.5 and 1.5.

@@ -42,6 +42,15 @@
     return "kvirlamo-render " + PictureCommand({View::Mandelbrot, fields, size, palette}) + " -o " + output;
 }
 
+// The number that the value's text in this format and precision stands for: general rounds to
+// significant digits, fixed to decimals.
+double Rounded(double value, std::chars_format format, int precision)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+    return *ParseReal(std::string_view(text, end - text));
+}
+
 // A film that zooms from the whole map, in the window's proportions, to the window.
 std::string FilmCommand(const TileEdges& window, uint32_t adder, const std::optional<PaletteChoice>& palette)
 {
@@ -51,18 +60,19 @@
     // 4 / 0.5 = 8.
     const double scale = kMapSide / std::max(width, height);
     // The whole map's sides in the window's proportions, to six digits: a start needs no more.
-    const auto sixDigits = [](double value) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-        return *ParseReal(std::string_view(text, end - text));
-    };
+    const auto sixDigits = [](double value) { return Rounded(value, std::chars_format::general, 6); };
     // The longer side gets half the map exactly and only the other is rounded. The 0.5 by 0.25
     // window gives 2 and 0.25 * 8 / 2 = 1, so the film starts at X -2.5 to 1.5, Y -1 to 1.
     const double halfWidth = width >= height ? kMapSide / 2 : sixDigits(width * scale / 2);
     const double halfHeight = width >= height ? sixDigits(height * scale / 2) : kMapSide / 2;
     const double centerX = kMapLeft + kMapSide / 2;
     const double centerY = kMapTop - kMapSide / 2;
-    const TileEdges whole{centerX - halfWidth, centerX + halfWidth, centerY - halfHeight, centerY + halfHeight};
+    // Adding the centre's -0.5 can bring out a binary error: 1.1 - 0.5 gives 0.6000000000000001.
+    // Fifteen decimals drop it and hold the six digits of any half width from 1e-10 up. The Y edges
+    // are exact as they are, because their centre is 0.
+    const auto edge = [](double value) { return Rounded(value, std::chars_format::fixed, 15); };
+    const TileEdges whole{edge(centerX - halfWidth), edge(centerX + halfWidth), centerY - halfHeight,
+                          centerY + halfHeight};
     // Scale 8 is three halvings: 90 steps, and one more for the first frame, make 91. A window
     // larger than the map gives a logarithm below zero, which the clamp further down raises to 2
     // frames.
